The building writer spells out how a footprint's tiles are arranged in several places. Season counting and tile writing each repeat the same three nested loops over layouts, rows and columns, and the check on the number of tiles adds up rows times columns for each layout separately. The tile index depends on that order, so it should be defined in one place that the season count and the tile output both follow, and the tile total should come from the same place. Pak output, refusals and the order of key lookups must stay exactly as they are.

The footprint already knows the shape of a layout: `rows(r)` and `columns(r)` swap `x` and `y` when `r` is odd. What it does not know is how to walk its tiles. That walk, layout by layout, then row by row, then column by column, is written out in `count_seasons` and again in `write_obj`. The size check in `read_dims` has a third loop over the layouts, which adds up `rows(r) * columns(r)` behind a guard against sides that are not positive.

The order of the walk matters more than the loops suggest. In `write_obj` the index handed to `write_tile` is just a counter incremented once per visited tile, so the nesting of the loops is what defines the tile index. In `count_seasons` the order decides the result, because each tile can only continue the run of seasons reached so far. Two copies of such a rule invite someone to change one and miss the other, so I want the footprint to own it.

I give `footprint_t` a member template `for_each_tile` that calls a visitor with `r`, `i` and `j`, and both callers pass a lambda. A `std::function` parameter would also work, but it adds a type-erased call for no gain. Building a vector of tile positions would allocate memory merely to iterate over it. I leave the index out of the visitor's arguments, because `count_seasons` has no use for it and the counter in `write_obj` already follows the visiting order.

For the size check I add `tile_count`. Swapping rows and columns does not change their product, so every layout has `x * y` tiles and the loop over layouts reduces to one multiplication by `layouts`. I do not count by calling `for_each_tile`, since a footprint far above the limit would then be walked tile by tile before being refused. The multiplication starts from `int64_t{x}`, so it is carried out in 64 bits, as the present sum is.

The guard on the sides has to stay. With `x` = -1, `y` = -1 and `layouts` = 1, the present code skips the layout because `rows(0)` is not above 0, and `tiles` ends at 0. A bare product would give 1 for a building whose loops visit nothing. `tile_count` tests `x > 0 && y > 0` and returns 0 here too. For an ordinary footprint with `x` = 2, `y` = 3 and `layouts` = 2, the present loop adds 3 * 2 and 2 * 3 to reach 12, and the new expression computes 2 * 3 * 2, which is also 12.

Season counting shows why the visiting order has to be kept. Take `x` = 1, `y` = 2 and one layout, with a back image for season 1 on tile (0, 0, 0) and a front image for season 2 on tile (0, 1, 0), both at height 0 and phase 0. Today `seasons` starts at 1, becomes 2 at the first tile and 3 at the second. `for_each_tile` visits the same two tiles in the same order, so the result is again 3. Visiting them in the opposite order would stop at 2.

The sequence of lookups also has to survive, because the definition object can log every key it is asked for and remembers the last one. Inside each lambda I keep the existing statements in their order: front before back while counting, and front before back for each season while collecting images. The two image tables are still created afresh for each tile, so nothing carries over from one tile to the next.

A test should go through the written pak data. A non-square building with two layouts and a distinct image per tile pins down both the index order and the swap of rows and columns in the second layout. The two-tile season example guards the order during counting. Footprints with exactly as many tiles as `room` allows and with more than that cover the refusal, and a footprint with two negative sides should still yield no tiles.

@@ -166,6 +166,19 @@
   // Layout r has H(r) rows of W(r) columns: Y x X when r is even, else X x Y.
   int rows(int r) const { return r % 2 == 0 ? y : x; }
   int columns(int r) const { return r % 2 == 0 ? x : y; }
+
+  // The tiles of all layouts together; none when a side is 0 or negative.
+  int64_t tile_count() const { return x > 0 && y > 0 ? int64_t{x} * y * layouts : 0; }
+
+  // Calls visit(r, i, j) for the tile in row i and column j of layout r, for
+  // every tile in tile index order.
+  template <class F> void for_each_tile(F visit) const {
+    for (int r = 0; r < layouts; r++) {
+      for (int i = 0; i < rows(r); i++) {
+        for (int j = 0; j < columns(r); j++) visit(r, i, j);
+      }
+    }
+  }
 };
 
 footprint_t read_dims(const datobj_t& obj) {
@@ -189,10 +202,7 @@
 
   // Every tile is a child of the BUIL node beside the two TEXT nodes and the
   // CURS node, and its index is 16 bits wide.
-  int64_t tiles = 0;
-  for (int r = 0; r < f.layouts; r++) {
-    if (f.rows(r) > 0 && f.columns(r) > 0) tiles += static_cast<int64_t>(f.rows(r)) * f.columns(r);
-  }
+  int64_t tiles = f.tile_count();
   int64_t room = int64_t{pak_format::MAX_CHILDREN} - 2 - ((*obj.get("cursor") || *obj.get("icon")) ? 1 : 0);
   if (tiles > room) {
     refuse_beyond_format(obj, "dims",
@@ -215,15 +225,11 @@
 // far. Only height level 0, phase 0 and the six-number keys are probed.
 int count_seasons(const datobj_t& obj, const footprint_t& f) {
   int seasons = 1;
-  for (int r = 0; r < f.layouts; r++) {
-    for (int i = 0; i < f.rows(r); i++) {
-      for (int j = 0; j < f.columns(r); j++) {
-        for (const char* side : {"front", "back"}) {
-          while (seasons < MAX_SEASONS && *obj.get(image_key(side, r, i, j, 0, 0, seasons))) seasons++;
-        }
-      }
-    }
-  }
+  f.for_each_tile([&](int r, int i, int j) {
+    for (const char* side : {"front", "back"}) {
+      while (seasons < MAX_SEASONS && *obj.get(image_key(side, r, i, j, 0, 0, seasons))) seasons++;
+    }
+  });
   return seasons;
 }
 
@@ -310,19 +316,15 @@
   const int seasons = count_seasons(obj, f);
 
   int index = 0;
-  for (int r = 0; r < f.layouts; r++) {
-    for (int i = 0; i < f.rows(r); i++) {
-      for (int j = 0; j < f.columns(r); j++) {
-        tile_images_t back;
-        tile_images_t front;
-        for (int s = 0; s < seasons; s++) {
-          collect_side(obj, true, r, i, j, s, seasons, front.append());
-          collect_side(obj, false, r, i, j, s, seasons, back.append());
-        }
-        tile_writer_t::instance.write_tile(out, node, index++, seasons, back, front);
-      }
-    }
-  }
+  f.for_each_tile([&](int r, int i, int j) {
+    tile_images_t back;
+    tile_images_t front;
+    for (int s = 0; s < seasons; s++) {
+      collect_side(obj, true, r, i, j, s, seasons, front.append());
+      collect_side(obj, false, r, i, j, s, seasons, back.append());
+    }
+    tile_writer_t::instance.write_tile(out, node, index++, seasons, back, front);
+  });
 
   LAYOUT.write_version(out, node);
   write_field(out, node, CLASS, t.building_class);
